The checks on what virtual players leave on disk compare entry names only. A plain file called "playlist" passes where a folder is expected, and a clip cut down to zero bytes passes as one that stayed. So the tests for creating, restoring and deleting a player can pass although a folder is wrong or an operator's file has been emptied, including the files outside the player's directory that links point at. The disk comparisons should tell folders, links and files apart and should notice a changed file length, and a test should pin that distinction.

The disk checks in this test class all go through `tree()`, which walks a directory with `QDirIterator` and appends `relativeFilePath(it.next())` for each entry. The result is a sorted list of relative paths and nothing more. Whether an entry is a directory, a regular file or a symbolic link is lost at that point, and so is its length. Each comparison built on the list inherits that blindness.

The comparisons claim more than this. In `creation()`, the comment says that each player folder holds exactly the folders that `virtualPlayerFolders()` names, yet the expected value is only `name + "/" + folder`. If the program created an empty file called `playlist` instead of a directory, the list would be the same and the test would pass. The restore test says that what was there stays, and the deletion test says that nothing outside the player's directory is touched, but both only see that a name still exists.

The restore test gives a concrete example. It writes `hall/contents/clip.mpg` with 10 bytes and then opens a new window. Today `tree()` yields "contents/clip.mpg" for that file, and it would yield exactly the same string if opening the window had truncated the clip to 0 bytes. With the length in the entry, the intact file becomes "contents/clip.mpg (10)" and the truncated one "contents/clip.mpg (0)", so the comparison fails in the second case and names the difference.

The second example is the kind of an entry. Today a directory `playlist` and an empty file `playlist` both read "playlist". I want the directory to read "playlist/" and the file "playlist (0)". A trailing slash is easy to recognise in a failure message, and a length in parentheses cannot be confused with part of the path in any name these tests use.

Links need their own mark, and they need to be asked about first. `QFileInfo::isDir()` and `QFileInfo::size()` follow a symbolic link, so a link to a directory would otherwise be listed as a plain directory, and a link to a file would show the target's length. I therefore test `isSymLink()` before `isDir()` and append "@" whatever the link points at. That also gives a dangling link a sensible entry, since its target has no kind or length to report. The iterator does not descend into links today, and I leave its flags alone.

I considered leaving `tree()` as it is and adding separate `QFileInfo` checks after each comparison. That would mean repeating the paths of the folders and files in several tests, and the next comparison that somebody writes would start out blind again. Putting the information into the entry keeps one comparison per check, and it covers unexpected entries as well as expected ones.

Comparing file contents is the other obvious option. The `writeFile()` helper only sets a length through `resize()`, so its files hold zero bytes and have no content worth reading back. The length is what distinguishes one state from another here. An overwrite that keeps the length would still go unseen, but truncation is the likelier accident when code handles a link's target or reopens a file for writing.

The expected lists have to follow the new form. In `creation()`, the player's own folder and each subfolder get the trailing slash. The restore test expects "contents/", "playlist/", "sys/" and "tickers/" plus the clip with its 10 bytes. In `deletion_data()`, the hidden-file row expects "Lobby/", "Lobby/sys/" and "Lobby/sys/.keep (1)", while the row answered No expects the clip with 100 bytes and the album with 10. Rows that expect an empty list need no change.

The sharper lists should hold with the program as it stands. `EraseDirectory` is documented to remove links as links and to let hidden entries stay, so neither the targets outside nor the hidden file should change in length. After a No, nothing should be rewritten at all. I still have to confirm by running the suite that nothing modifies the album file along the way, although I see no reason why selecting a player would do so.

Sorting deserves a moment, because the suffixes take part in it. A directory entry such as "contents/" is a prefix of everything below it, so it still comes directly before its children. In `creation()`, the expected list is sorted after it has been built, just as `tree()` sorts its own result. In the literal lists I keep the order that the plain string comparison gives, for instance "folder/", "folder/keep.mpg (100)", "keep.jpg (100)".

One thing I deliberately leave alone is that `tree()` returns an empty list for a directory that does not exist, so an empty expectation cannot tell an empty `MIRRORS` from a missing one. Whether deleting the last player is meant to leave `MIRRORS` behind would have to be checked first, and that question is separate from what an entry says about itself. I do not want to assert behaviour I have only guessed.

Since all the other comparisons now rely on these markers, the helper gets its own test. It builds a small directory under the repository path with a hidden folder, an empty file, a 10-byte clip, a nested folder, and links to a folder, to a file and to a missing path, and compares the whole listing. Then it truncates the clip and puts an empty file in the place of the nested folder. The names stay "clip.mpg" and "inner", so the old listing would not have changed, whereas the new one must read "clip.mpg (0)" and "inner (0)". The repository path suits this because `init()` is documented to empty it, so the links can be created afresh each time.

@@ -24,7 +24,8 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
-// Every entry below dir, hidden ones too, relative and sorted.
+// Every entry below dir, hidden ones too, relative and sorted. The ending tells what an entry is:
+// "name/" is a folder, "name@" a link, whatever it points at, and "name (10)" a file of 10 bytes.
 QStringList tree(const QString& dir)
 {
     QStringList entries;
@@ -32,8 +33,18 @@
     // missed; without FollowSymlinks the iterator lists a link but does not descend into it.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QString entry = QDir(dir).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // Links come first, because isDir() and size() answer for the target of a link.
+        if (info.isSymLink())
+            entry += "@";
+        else if (info.isDir())
+            entry += "/";
+        else
+            entry += QString(" (%1)").arg(info.size());
+        entries << entry;
+    }
     // Sorted so that comparisons do not depend on the order the directory returns.
     entries.sort();
     return entries;
@@ -106,6 +117,32 @@
         delete m_form;
         m_form = nullptr;
         delete m_prompts;
+    }
+
+    // The other tests compare what tree() lists, so a file in a folder's place and a file that
+    // lost its bytes have to show there.
+    void treeTellsEntriesApart()
+    {
+        // Below the repository, which init() empties, so the links can be made anew.
+        const QString root = repositoryPath() + "/listing";
+        QVERIFY(QDir().mkpath(root + "/folder/inner"));
+        QVERIFY(QDir().mkpath(root + "/.hidden"));
+        QVERIFY(writeFile(root + "/.hidden/.keep", 1));
+        QVERIFY(writeFile(root + "/empty", 0));
+        QVERIFY(writeFile(root + "/folder/clip.mpg", 10));
+        QVERIFY(QFile::link(root + "/folder", root + "/link-folder"));
+        QVERIFY(QFile::link(root + "/folder/clip.mpg", root + "/link-file"));
+        QVERIFY(QFile::link(root + "/nothing", root + "/link-dangling"));
+        // The linked folder is listed as a link, without the entries behind it.
+        QCOMPARE(tree(root),
+                 (QStringList{".hidden/", ".hidden/.keep (1)", "empty (0)", "folder/", "folder/clip.mpg (10)",
+                              "folder/inner/", "link-dangling@", "link-file@", "link-folder@"}));
+
+        // The same names again, but the clip is emptied and a file stands in the folder's place.
+        QVERIFY(writeFile(root + "/folder/clip.mpg", 0));
+        QVERIFY(QDir().rmdir(root + "/folder/inner"));
+        QVERIFY(writeFile(root + "/folder/inner", 0));
+        QCOMPARE(tree(root + "/folder"), (QStringList{"clip.mpg (0)", "inner (0)"}));
     }
 
     // Columns: a player made beforehand, the text typed, the button pressed, and the player
@@ -162,11 +199,11 @@
         QCOMPARE(boxes(*m_prompts), expectedBoxes);
         QStringList expectedFiles;
         // Each player folder holds exactly the folders that virtualPlayerFolders() names, and
-        // nothing else.
+        // nothing else; the closing slash demands real folders, not files or links.
         for (const QString& name : expectedTree) {
-            expectedFiles << name;
+            expectedFiles << name + "/";
             for (const QString& folder : virtualPlayerFolders())
-                expectedFiles << name + "/" + folder;
+                expectedFiles << name + "/" + folder + "/";
         }
         expectedFiles.sort();
         QCOMPARE(tree(mirrors()), expectedFiles);
@@ -182,9 +219,9 @@
         QVERIFY(writeFile(mirrors() + "/hall/contents/clip.mpg", 10));
         openWindow();
         QCOMPARE(icons(), QStringList{"hall virtual " + mirrors() + "/hall"});
-        // The missing folders are made; what was there stays.
+        // The missing folders are made; what was there stays, the clip with its 10 bytes.
         QCOMPARE(tree(mirrors() + "/hall"),
-                 (QStringList{"contents", "contents/clip.mpg", "playlist", "sys", "tickers"}));
+                 (QStringList{"contents/", "contents/clip.mpg (10)", "playlist/", "sys/", "tickers/"}));
 
         // A player made in this session is back after a restart, once.
         m_prompts->dialogScripts << typeName("Lobby");
@@ -256,14 +293,15 @@
         // A hidden file is not removed, so sys and Lobby, which hold it, stay on disk, while the
         // icon still goes.
         QTest::newRow("hidden file keeps its folders")
-            << "hidden" << QMessageBox::Yes << QStringList{"Lobby", "Lobby/sys", "Lobby/sys/.keep"} << false;
+            << "hidden" << QMessageBox::Yes << QStringList{"Lobby/", "Lobby/sys/", "Lobby/sys/.keep (1)"} << false;
         // Links to a folder, a file and a missing path are removed; their targets outside are
         // checked at the end.
         QTest::newRow("links are removed as links") << "links" << QMessageBox::Yes << QStringList{} << false;
+        // After No the files keep their bytes as well as their names.
         QTest::newRow("answered No") << "" << QMessageBox::No
-                                     << QStringList{"Lobby", "Lobby/contents", "Lobby/contents/clip.mpg",
-                                                    "Lobby/playlist", "Lobby/playlist/album", "Lobby/sys",
-                                                    "Lobby/tickers"}
+                                     << QStringList{"Lobby/", "Lobby/contents/", "Lobby/contents/clip.mpg (100)",
+                                                    "Lobby/playlist/", "Lobby/playlist/album (10)", "Lobby/sys/",
+                                                    "Lobby/tickers/"}
                                      << true;
         // The directory is gone before the deletion: a warning follows the question, and the icon
         // stays.
@@ -322,8 +360,9 @@
         // Once the icon is removed, nothing is left current in the view.
         if (!iconKept)
             QCOMPARE(m_form->ui.Player_iconView->currentItem(), nullptr);
-        // Nothing outside the player's directory is touched.
-        QCOMPARE(tree(outside), (QStringList{"folder", "folder/keep.mpg", "keep.jpg"}));
+        // Nothing outside the player's directory is touched: the targets of the links are neither
+        // removed nor emptied.
+        QCOMPARE(tree(outside), (QStringList{"folder/", "folder/keep.mpg (100)", "keep.jpg (100)"}));
     }
 };
 
